The send list tests check the list mostly through the marker text it produces. Dropping empty entries and writing a single marker line have no checks of their own, the list is compared by size rather than content, and starting from an empty list is not covered. The export test does not notice if another program's exe in the same folder is touched. Terminal slots are checked for a few numbers, and one comment wrongly says that no target uses channel 99. Please cover these cases, including all slots 11 to 99, so that a regression points at the step that broke. Existing expectations must still hold.

The header declares small steps that build on each other: `compact_send_list` removes empty entries, `marker_line` writes one line, and `add_to_send_list` appends an entry and returns the whole marker text. The tests go through the last of these, so a fault in either of the first two appears as a mismatch in a long string. I want each step to have its own check, while the combined checks stay for the way the steps work together.

The clearest weakness is `EXPECT_EQ(list.size(), 3)`. The list starts as kasa.akt, an empty entry and program.dll, and the Ikonki folder is then added. Three entries are expected, but the size says nothing about which three. If the list stored the bare word Ikonki instead of the full path, both the marker text and the size could still come out right, because the text shows the last component only. The upload needs the path, so the difference matters.

I therefore compare the list with its expected content: kasa.akt, program.dll and the program folder's path followed by /Ikonki. Under the present line a list ending in plain Ikonki passes with size 3, and under the new one it fails. The equality implies the size, so the old check is sharpened and nothing is lost.

For `compact_send_list` a table of cases fits the style this file already uses, with a `what` text that names the failing row. The rows are an empty list, a list of empty entries alone, empty entries at both ends and between, a list with nothing to drop, and an entry listed twice. For the third row I put b.dll before a.dll. An implementation that sorted the list would return a.dll first and fail, whereas names in alphabetical order would hide that mistake.

The row with a repeated entry marks a boundary of the function. Its declaration promises to remove the empty entries and keep the order, and it says nothing about duplicates. Refusing an entry that is already listed is the job of `add_to_send_list`. So a.dll, an empty entry and a.dll must become a.dll twice. Someone who later merges the two jobs should see this row fail and decide deliberately.

For `marker_line` I use a folder called Wersja 2.0 with opis.txt inside it. `probe::write_bytes` makes the folder along with the file, so one call prepares both. The folder must give >Wersja 2.0 and the file must give opis.txt. The dot is there on purpose, since a rule that guessed folders from a missing extension would satisfy a name like Ikonki and fail here. A bare kasa.akt and the Windows path ending in dane.txt check that neither gets the sign and that a backslash also separates components.

The empty name deserves two more checks. The present test shows that adding it returns the whole text, but it does not look at the list afterwards. I repeat the size check of 4 there, because an empty entry could remain in the list while the text skips it. In a separate test I start from an empty list. Adding the empty name should return 04.03.2026 05:06:07 with its line end and leave the list empty, and adding kasa.akt should then return the date line followed by kasa.akt and leave that one entry in the list.

I considered asserting what happens when the list already holds an empty entry and the empty name is added. The declaration says that an entry already there returns the date line alone, but tool.h also says the list is without gaps, and the two statements do not settle the order of the steps. I would be fixing an accident of the implementation, so I leave that combination out of the tests.

In the export test the folder holds program.exe, program.dll, both or neither, depending on the row. A rename that picked up any exe in the folder could pass there, because no other exe is present. I put a biuro.exe with the bytes inny beside them once, before the rows, and read it back in every row. Writing it once is enough: if a row removes or overwrites it, that row and those after it fail, and the first failing `what` names the culprit. The loop that clears program.exe and program.dll does not need to know about it.

For the send targets, `send_target_channel` is declared to give slot k + 8 from target 3 on, and tool.h sets the named slots at 11 to 99. That makes target 91 the one for channel 99, which contradicts the comment calling it a channel no target uses. I correct the comment to say that the number goes into the extension up to the last slot, and I keep its sentence about channels 3 and 4 together with the three checks below it.

A loop over all slots suits this better than more table rows, because the rule is the same for each slot. I fill a list of names so that position 11 holds kasa11 and position 99 holds kasa99. For slot 42 the loop then expects target 34 to give 42, the extension .42kt and a caption ending in do kasa42. An index off by one would show kasa41 or kasa43. The loop takes its limits from `channel::first_slot` and `channel::last_slot`, while the 8 stays a literal, since it is exactly the declared rule under test. One last check uses the same names and expects the caption for channel 0 to ignore them.

The comment above `Clock` also has to change, because it counts the tests and says which of them use temporary folders. I word it by what the tests do, so that it does not depend on their number or order. No new include is needed, since tool.h already supplies the slot limits. These are all expectations on declared behaviour, so the program itself stays as it is, and I would run the whole suite once to confirm that every one of them holds.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks how the send list grows, which marker text comes with it, and which channel, extension
-// and caption belong to each send target. The first two tests work in temporary folders and the
-// last one compares return values alone. Clock pins the io clock to 04.03.2026 05:06:07 for as
+// and caption belong to each send target. The tests that reach the disk work in temporary folders,
+// the others compare values alone. Clock pins the io clock to 04.03.2026 05:06:07 for as
 // long as it lives and sets an empty clock when it goes, so the date line that opens a marker text
 // can be compared exactly.
 struct Clock {
@@ -23,6 +23,41 @@
 };
 
 }  // namespace
+
+TEST(SendList, CompactingDropsTheEmptyEntriesAndKeepsTheOrder)
+{
+    const QString a = QStringLiteral("a.dll");
+    const QString b = QStringLiteral("b.dll");
+    // b stands before a, so a list that came back sorted would show.
+    const struct {
+        const char* what;
+        QStringList list, compacted;
+    } cases[] = {
+        {"no entries", {}, {}},
+        {"empty entries alone", {QString(), QString()}, {}},
+        {"at both ends and between", {QString(), b, QString(), QString(), a, QString()}, {b, a}},
+        {"nothing to drop", {b, a}, {b, a}},
+        {"an entry listed twice", {a, QString(), a}, {a, a}},
+    };
+    for (const auto& c : cases) {
+        QStringList list = c.list;
+        aktualizator::compact_send_list(list);
+        EXPECT_EQ(list, c.compacted) << c.what;
+    }
+}
+
+TEST(SendList, AMarkerLineSetsTheSignBeforeAFolderAlone)
+{
+    probe::TempFolders folders;
+    const QString folder = folders.program() + QStringLiteral("/Wersja 2.0");
+    const QString file = folder + QStringLiteral("/opis.txt");
+    probe::write_bytes(file, "opis");
+    // The dot in its name does not turn the folder into a file.
+    EXPECT_EQ(aktualizator::marker_line(folder), QStringLiteral(">Wersja 2.0"));
+    EXPECT_EQ(aktualizator::marker_line(file), QStringLiteral("opis.txt"));
+    EXPECT_EQ(aktualizator::marker_line(QStringLiteral("kasa.akt")), QStringLiteral("kasa.akt"));
+    EXPECT_EQ(aktualizator::marker_line(QStringLiteral("C:\\Pulpit\\dane.txt")), QStringLiteral("dane.txt"));
+}
 
 TEST(SendList, TheMarkerTextListsEveryEntryByItsLastComponent)
 {
@@ -34,7 +69,9 @@
     QStringList list{QStringLiteral("kasa.akt"), QString(), QStringLiteral("program.dll")};
     EXPECT_EQ(aktualizator::add_to_send_list(list, folders.program() + QStringLiteral("/Ikonki")),
               QStringLiteral("04.03.2026 05:06:07\r\nkasa.akt\r\nprogram.dll\r\n>Ikonki\r\n"));
-    EXPECT_EQ(list.size(), 3);
+    // The list keeps the whole path; only the marker text shortens it.
+    EXPECT_EQ(list, (QStringList{QStringLiteral("kasa.akt"), QStringLiteral("program.dll"),
+                                 folders.program() + QStringLiteral("/Ikonki")}));
     // A backslash ends a component too, so only dane.txt is left of the Windows path.
     EXPECT_EQ(aktualizator::add_to_send_list(list, QStringLiteral("C:\\Pulpit\\dane.txt")),
               QStringLiteral("04.03.2026 05:06:07\r\nkasa.akt\r\nprogram.dll\r\n>Ikonki\r\ndane.txt\r\n"));
@@ -45,6 +82,20 @@
     // An empty name adds nothing, yet returns the whole text, unlike a name already listed.
     EXPECT_EQ(aktualizator::add_to_send_list(list, QString()),
               QStringLiteral("04.03.2026 05:06:07\r\nkasa.akt\r\nprogram.dll\r\n>Ikonki\r\ndane.txt\r\n"));
+    EXPECT_EQ(list.size(), 4);
+}
+
+TEST(SendList, AnEmptyListTakesItsFirstEntry)
+{
+    probe::TempFolders folders;
+    Clock clock;
+    QStringList list;
+    // With no entry to list, the whole text is the date line.
+    EXPECT_EQ(aktualizator::add_to_send_list(list, QString()), QStringLiteral("04.03.2026 05:06:07\r\n"));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(aktualizator::add_to_send_list(list, QStringLiteral("kasa.akt")),
+              QStringLiteral("04.03.2026 05:06:07\r\nkasa.akt\r\n"));
+    EXPECT_EQ(list, (QStringList{QStringLiteral("kasa.akt")}));
 }
 
 TEST(SendList, ExportTakesTheCompiledProgramUnderItsDllName)
@@ -52,6 +103,9 @@
     probe::TempFolders folders;
     const QString exe = folders.program() + QStringLiteral("/program.exe");
     const QString dll = folders.program() + QStringLiteral("/program.dll");
+    // Another program's exe shares the folder and must come through every row untouched.
+    const QString other = folders.program() + QStringLiteral("/biuro.exe");
+    probe::write_bytes(other, "inny");
     const struct {
         const char* what;
         bool exe, dll;
@@ -83,6 +137,7 @@
         // With both files present the exe's "nowy" replaces the dll's "stary"; a dll alone keeps
         // its bytes.
         EXPECT_EQ(probe::read_bytes(dll), QByteArray(c.on_disk)) << c.what;
+        EXPECT_EQ(probe::read_bytes(other), QByteArray("inny")) << c.what;
     }
 }
 
@@ -107,9 +162,25 @@
         EXPECT_EQ(aktualizator::marker_extension(c.channel), QString::fromLatin1(c.extension));
         EXPECT_EQ(aktualizator::send_button_caption(c.channel, t.terminal_names), QString::fromUtf8(c.caption));
     }
-    // The number goes into the extension even for a channel no target uses. Channels 3 and 4, set
+    // The number goes into the extension up to the last slot, 99. Channels 3 and 4, set
     // by the prompt commands instal and serwer, have no marker.
     EXPECT_EQ(aktualizator::marker_extension(99), QStringLiteral(".99kt"));
     EXPECT_EQ(aktualizator::marker_extension(3), QString());
     EXPECT_EQ(aktualizator::marker_extension(4), QString());
 }
+
+TEST(SendList, EveryTerminalSlotHasItsOwnTarget)
+{
+    // Each name carries its slot's number, so a caption shows which slot it was taken from.
+    QStringList names;
+    for (int slot = 0; slot <= aktualizator::channel::last_slot; ++slot)
+        names << QStringLiteral("kasa%1").arg(slot);
+    for (int slot = aktualizator::channel::first_slot; slot <= aktualizator::channel::last_slot; ++slot) {
+        EXPECT_EQ(aktualizator::send_target_channel(slot - 8), slot);
+        EXPECT_EQ(aktualizator::marker_extension(slot), QStringLiteral(".%1kt").arg(slot));
+        EXPECT_EQ(aktualizator::send_button_caption(slot, names),
+                  QString::fromUtf8("Wyślij\r\ndo kasa%1").arg(slot));
+    }
+    // The target for all takes no name from the list.
+    EXPECT_EQ(aktualizator::send_button_caption(0, names), QString::fromUtf8("Wyślij\r\nDo Wszystkich"));
+}
